The tests for normalising a chat submission mostly show values being refused or replaced. They say little about what must be kept: the listed modes, policies, provider types, reasoning levels and file kinds. They also do not show where the length limits on conversation references fall, which error a half-filled selected model gives, or that a clean body reaches the agent unchanged. A rule that became too strict, or a field lost in the wire conversion, could go unnoticed. Please cover these cases without weakening any existing check. The program's behaviour must stay as it is.

The table for NormalizeRequestBody leans towards refusal. The safety mode "strict" is expected to become an empty string, the model error that is pinned is the one for an invalid provider type, and the reasoning level "extreme" falls back to "high". These are good checks, but they share a blind spot: a normaliser that refused too much would satisfy them just as well as a correct one.

The safety mode shows the problem clearly. If "sandboxOffline" were missing from the allowed list, a browser asking for that mode would silently get the agent's own default, because an unlisted mode becomes empty. The "strict" case would still pass, since "strict" is empty either way. So I want the accepted side of each rule pinned as firmly as the refused side.

For the fixed lists I prefer one table over separate cases in the existing one. Six fields follow the same pattern: set a padded value, normalise, read it back. A row therefore needs only the field's name, its values, a setter and a getter. Separate entries in the main table would repeat the same four lines for each value and bury the cases that test something particular.

The values in that table are spelled out as literals. Looping over kProviderTypes and its neighbours from the chatreq header would be shorter, but the test would then agree with whatever the header says, and a deleted entry would simply not be tested. These strings are shared with the browser and the agent, so a second, independent spelling is worth having. The cost is that a newly added value has to be added here as well if it is to be covered.

Each listed value gets a blank in front and a tab behind, so " sandboxOffline\t" has to come out as "sandboxOffline". The same row then converts the body with buildProtoRequest, reads it back with RequestBodyFromProto and compares the value again. That covers loss on the way to the agent at almost no extra cost, and the trace names both the field and the value when something fails.

Exact case matters too, because the chatreq header promises it. A safety mode of "sandboxoffline" must give an empty string, a provider type of "Codex" must be refused with ErrSelectedModelProviderTypeInvalid, and a file of kind "PDF" must be dropped. These three inputs are near misses, which makes them more telling than an unrelated word such as "strict".

The selected model has four refusals, and the header fixes their order: provider id, model, provider type missing, provider type invalid. I feed bodies that are wrong in several fields at once where that is possible. A model with all three texts blank must report the provider id, and one with only "p" filled in must report the model. One with "p" and "m" and a tab as its type must report the missing type, not an invalid one, which also shows that the text is trimmed before the check.

For uploaded files, the case with one pdf only counts the result. I want a case that compares the complete records, because trimming, dropping and the rule that the first one wins are all visible there. Six files go in. The first is padded, the second has no relative path, the third has a blank name, the fourth repeats the first's path and name with another kind and size, the fifth shares only the path, and the sixth has the kind "PDF". Two must remain: "a.txt" with size 5, and "copy.txt" with size 7.

The reference limits are where an off-by-one or a wrong unit is most likely. The header gives 256 characters for an id and 240 for a title, both in Unicode code points. An ASCII string cannot tell code points from bytes, so I build the strings from a character that takes two bytes in UTF-8. A small helper that repeats a piece of text keeps this readable.

With that character, an id of 257 copies must be dropped and one of 256 copies kept, although the kept one is 512 bytes long. A limit counted in bytes would drop both and leave an empty list. A title of 241 copies must come back as 240 copies, which is 480 bytes, whereas a byte limit would leave only 120 characters. Today the nearby references case checks just the single remaining id "c2", so neither mistake would show there.

The limit of three references needs care as well, because it applies to valid references. I put a blank id, a blank title and an id containing a tab in front, then "r1" twice, then "r2", "r3" and "r4". The expected result is "r1" with the title "First", followed by "r2" and "r3". An implementation that cut the list to three before filtering would return nothing. I give the blank-title entry an id of its own, so that the case does not depend on whether a refused id counts as seen.

For the runtime controls, the defaults case checks the reasoning level and ThinkingEnabled but leaves the other two switches alone. I add NativeWebSearchEnabled as true and PlanModeEnabled as false, which are the defaults in the header. Next to it goes a case where every switch is the opposite of its default and the level is " low ", because that is the one that shows an explicit choice being respected. Controls that were never sent must stay absent.

On the wire side, the existing conversion test checks the provider id and model but not the provider type, and for the remaining file it checks the absolute path, size and dedupe key. I fill in the provider type, relative path, file name and kind there. Because field-by-field checks always invite such omissions, I also add a test that compares whole records. It starts from a body with every part filled and already clean, expects normalising to change nothing, and expects the round trip through buildProtoRequest and RequestBodyFromProto to return an equal body.

That round trip is safe to demand because the body carries all three switches, and the wire form always has them. The dedupe key, which is dropped, has no place in ChatUploadedFileBody, so it cannot disturb the comparison. All expectations follow from the documented rules, so no program code has to change. I also include functional, optional and string_view directly, since the tests use those types themselves and should not rely on another header to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chatcmd/chatcmd.h"
@@ -28,6 +31,16 @@
   b.ClientRequestID = "req-1";
   b.Message = "hello";
   return b;
+}
+
+// One code point that takes two bytes in UTF-8. The length limits count code points, and only such
+// a character tells them from bytes.
+constexpr std::string_view kTwoByteChar = "\xC3\xA9";
+
+std::string Repeat(std::string_view unit, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
 }
 
 TEST(NormalizeRequestBody, ModesPoliciesAndRequiredFields) {
@@ -76,6 +89,10 @@
        [](auto& b) { b.CommandSafetyMode = "strict"; },
        {},
        [](auto& b) { EXPECT_EQ(b.CommandSafetyMode, ""); }},
+      {"safety mode in the wrong case",
+       [](auto& b) { b.CommandSafetyMode = "sandboxoffline"; },
+       {},
+       [](auto& b) { EXPECT_EQ(b.CommandSafetyMode, ""); }},
       {"texts trimmed",
        [](auto& b) {
          // Padding includes a newline here and a tab below, so trimming blanks alone would not
@@ -109,6 +126,26 @@
        },
        {},
        [](auto& b) { EXPECT_EQ(b.UploadedFiles.size(), 1u); }},
+      {"files trimmed, unusable and repeated ones dropped",
+       [](auto& b) {
+         b.UploadedFiles = {
+             {" a.txt ", " /w/a.txt ", "\ta.txt", " text ", 5},
+             // No relative path, then a blank name.
+             {"", "/w/b.txt", "b.txt", "text", 1},
+             {"b.txt", "/w/b.txt", "  ", "text", 1},
+             // Path and name of the first file: another kind and size do not make it a new one.
+             {"a.txt", "", "a.txt", "pdf", 9},
+             // Only the path is the same, so this is no repeat.
+             {"a.txt", "", "copy.txt", "text", 7},
+             {"c.pdf", "", "c.pdf", "PDF", 1},
+         };
+       },
+       {},
+       [](auto& b) {
+         EXPECT_EQ(b.UploadedFiles,
+                   (std::vector<ChatUploadedFileBody>{{"a.txt", "/w/a.txt", "a.txt", "text", 5},
+                                                      {"a.txt", "", "copy.txt", "text", 7}}));
+       }},
       {"no client request id", [](auto& b) { b.ClientRequestID = " "; }, ErrClientRequestIDRequired,
        nullptr},
       {"selected-model error wins over the client request id",
@@ -121,6 +158,20 @@
        chatreq::ErrSelectedModelProviderTypeInvalid,
        // Steps before the model are written back already.
        [](auto& b) { EXPECT_EQ(b.QueuePolicy, "auto"); }},
+      // The next three leave several texts blank where they can, which pins the order of the model
+      // errors.
+      {"selected model all blank",
+       [](auto& b) { b.SelectedModel = ChatSelectedModelBody{" ", "", ""}; },
+       chatreq::ErrSelectedModelProviderIDRequired, nullptr},
+      {"selected model without model and provider type",
+       [](auto& b) { b.SelectedModel = ChatSelectedModelBody{"p", " ", ""}; },
+       chatreq::ErrSelectedModelModelRequired, nullptr},
+      {"selected model with a blank provider type",
+       [](auto& b) { b.SelectedModel = ChatSelectedModelBody{"p", "m", "\t"}; },
+       chatreq::ErrSelectedModelProviderTypeRequired, nullptr},
+      {"provider type capitalised",
+       [](auto& b) { b.SelectedModel = ChatSelectedModelBody{"p", "m", "Codex"}; },
+       chatreq::ErrSelectedModelProviderTypeInvalid, nullptr},
       {"references drop the request's own conversation",
        [](auto& b) {
          // The padded id must match the reference "c1", so the comparison has to work on trimmed
@@ -132,6 +183,40 @@
        [](auto& b) {
          ASSERT_EQ(b.ReferencedConversations.size(), 1u);
          EXPECT_EQ(b.ReferencedConversations[0].ID, "c2");
+       }},
+      {"reference id at the limit and one past it",
+       [](auto& b) {
+         b.ReferencedConversations = {{Repeat(kTwoByteChar, 257), "Too long", "", 0},
+                                      {Repeat(kTwoByteChar, 256), "Fits", "", 0}};
+       },
+       {},
+       [](auto& b) {
+         ASSERT_EQ(b.ReferencedConversations.size(), 1u);
+         EXPECT_EQ(b.ReferencedConversations[0].ID, Repeat(kTwoByteChar, 256));
+       }},
+      {"reference title one past the limit",
+       [](auto& b) {
+         b.ReferencedConversations = {{"r1", Repeat(kTwoByteChar, 241), "", 0}};
+       },
+       {},
+       [](auto& b) {
+         // Cut, where an id that is too long is dropped.
+         ASSERT_EQ(b.ReferencedConversations.size(), 1u);
+         EXPECT_EQ(b.ReferencedConversations[0].Title, Repeat(kTwoByteChar, 240));
+       }},
+      {"dropped references do not count towards the three",
+       [](auto& b) {
+         // A blank id, a blank title, a control character and a repeat, among four good ones.
+         b.ReferencedConversations = {{" ", "No id", "", 0},   {"r0", " ", "", 0},
+                                      {"a\tb", "Tab", "", 0},  {" r1 ", "First", "", 0},
+                                      {"r1", "Again", "", 0},  {"r2", "Second", "", 0},
+                                      {"r3", "Third", "", 0},  {"r4", "Fourth", "", 0}};
+       },
+       {},
+       [](auto& b) {
+         EXPECT_EQ(b.ReferencedConversations,
+                   (std::vector<ChatConversationReferenceBody>{
+                       {"r1", "First", "", 0}, {"r2", "Second", "", 0}, {"r3", "Third", "", 0}}));
        }},
       {"runtime controls defaults",
        [](auto& b) { b.RuntimeControls = ChatRuntimeControlsBody{.Reasoning = "extreme"}; },
@@ -144,7 +229,20 @@
          // An absent optional does not equal true, so this also proves that the default was filled
          // in.
          EXPECT_EQ(b.RuntimeControls->ThinkingEnabled, true);
-       }},
+         EXPECT_EQ(b.RuntimeControls->NativeWebSearchEnabled, std::optional<bool>(true));
+         EXPECT_EQ(b.RuntimeControls->PlanModeEnabled, std::optional<bool>(false));
+       }},
+      {"runtime controls sent in full",
+       // Each switch is the opposite of its default.
+       [](auto& b) { b.RuntimeControls = ChatRuntimeControlsBody{false, false, " low ", true}; },
+       {},
+       [](auto& b) {
+         EXPECT_EQ(b.RuntimeControls, (ChatRuntimeControlsBody{false, false, "low", true}));
+       }},
+      {"runtime controls left out",
+       [](auto&) {},
+       {},
+       [](auto& b) { EXPECT_FALSE(b.RuntimeControls); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +257,56 @@
       EXPECT_FALSE(err) << err.Message();
     }
     if (c.check) c.check(b);
+  }
+}
+
+// The accepted side of the fixed lists: each value loses its padding and nothing else, and reaches
+// the wire. The values are spelled out and not read from the lists in chatreq, so that one missing
+// there fails here.
+TEST(NormalizeRequestBody, ListedValuesAreKept) {
+  struct Case {
+    const char* field;
+    std::vector<std::string> values;
+    std::function<void(ChatRequestBody&, const std::string&)> set;
+    std::function<std::string(const ChatRequestBody&)> get;
+  };
+  const std::vector<Case> cases = {
+      {"execution mode",
+       {"text", "tools", "agent-dev"},
+       [](auto& b, auto& v) { b.ExecutionMode = v; },
+       [](auto& b) { return b.ExecutionMode; }},
+      {"queue policy",
+       {"auto", "append", "interrupt"},
+       [](auto& b, auto& v) { b.QueuePolicy = v; },
+       [](auto& b) { return b.QueuePolicy; }},
+      {"command safety mode",
+       {"ask", "auto", "sandbox", "sandboxOffline"},
+       [](auto& b, auto& v) { b.CommandSafetyMode = v; },
+       [](auto& b) { return b.CommandSafetyMode; }},
+      {"provider type",
+       {"codex", "claude_code", "gemini", "xai", "deepseek"},
+       [](auto& b, auto& v) { b.SelectedModel = ChatSelectedModelBody{"p", "m", v}; },
+       [](auto& b) { return b.SelectedModel ? b.SelectedModel->ProviderType : std::string(); }},
+      {"reasoning",
+       {"minimal", "low", "medium", "high", "xhigh", "max"},
+       [](auto& b, auto& v) { b.RuntimeControls = ChatRuntimeControlsBody{.Reasoning = v}; },
+       [](auto& b) { return b.RuntimeControls ? b.RuntimeControls->Reasoning : std::string(); }},
+      {"file kind",
+       {"pdf", "text", "word", "image", "archive", "notebook", "spreadsheet"},
+       [](auto& b, auto& v) { b.UploadedFiles = {{"a", "", "a", v, 1}}; },
+       [](auto& b) { return b.UploadedFiles.empty() ? std::string() : b.UploadedFiles[0].Kind; }},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : c.values) {
+      SCOPED_TRACE(std::string(c.field) + ": " + value);
+      ChatRequestBody b = Valid();
+      c.set(b, " " + value + "\t");
+      const rt::Error err = NormalizeRequestBody(b);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(c.get(b), value);
+      const v2::ChatRequest wire = buildProtoRequest(b);
+      EXPECT_EQ(c.get(RequestBodyFromProto(&wire)), value);
+    }
   }
 }
 
@@ -290,11 +438,15 @@
   EXPECT_EQ(out.queue_policy(), "auto");
   EXPECT_EQ(out.selected_model().custom_provider_id(), "p");
   EXPECT_EQ(out.selected_model().model(), "m");
+  EXPECT_EQ(out.selected_model().provider_type(), "codex");
   EXPECT_FALSE(out.runtime_controls().thinking_enabled());
   EXPECT_FALSE(out.runtime_controls().native_web_search_enabled());
   EXPECT_TRUE(out.runtime_controls().plan_mode_enabled());
   EXPECT_EQ(out.runtime_controls().reasoning(), "high");
   ASSERT_EQ(out.uploaded_files_size(), 1);
+  EXPECT_EQ(out.uploaded_files(0).relative_path(), "a.txt");
+  EXPECT_EQ(out.uploaded_files(0).file_name(), "a.txt");
+  EXPECT_EQ(out.uploaded_files(0).kind(), "text");
   EXPECT_EQ(out.uploaded_files(0).absolute_path(), "/w/a.txt");
   EXPECT_EQ(out.uploaded_files(0).size_bytes(), 12);
   EXPECT_EQ(out.uploaded_files(0).dedupe_key(), "");
@@ -313,6 +465,27 @@
   const v2::ChatRequest bare = buildProtoRequest(ChatRequestBody{});
   EXPECT_FALSE(bare.has_selected_model());
   EXPECT_FALSE(bare.has_runtime_controls());
+}
+
+// Compares whole records, so a field lost in either conversion shows up without a check of its own.
+TEST(WireConversions, CleanBodySurvivesTheRoundTrip) {
+  ChatRequestBody body = Valid();
+  body.ConversationID = "c1";
+  body.SelectedModel = ChatSelectedModelBody{"p", "m", "claude_code"};
+  body.RuntimeControls = ChatRuntimeControlsBody{false, true, "max", true};
+  body.ExecutionMode = "agent-dev";
+  body.Workdir = "/w";
+  body.CommandSafetyMode = "sandboxOffline";
+  body.UploadedFiles = {{"a.pdf", "/w/a.pdf", "a.pdf", "pdf", 1}, {"b", "", "b", "image", 2}};
+  body.ReferencedConversations = {{"r1", "One", "/r", 101}, {"r2", "Two", "", 0}};
+  body.QueuePolicy = "append";
+  const ChatRequestBody sent = body;
+
+  // Everything is clean and listed already, so normalising has nothing to change.
+  ASSERT_FALSE(NormalizeRequestBody(body));
+  EXPECT_EQ(body, sent);
+  const v2::ChatRequest wire = buildProtoRequest(body);
+  EXPECT_EQ(RequestBodyFromProto(&wire), sent);
 }
 
 TEST(WireConversions, CommandEnvelopeAndMessageRef) {
